A shortcut's picture is only looked for in the Oxygen theme's 32 by 32 directory. If that one file is missing or cannot be read, the shortcut gets the generic drawn picture, even when the same icon is installed at another size and could be scaled to fit. Please use the theme's other common sizes, from 16 up to 256 pixels, before giving up, and have the reported path of a picture follow the same order. The 32 by 32 file must still win wherever it is usable, so that shortcuts which display correctly today keep their picture.

Today the theme directory is one fixed string, kCarpetaTema, with the value "icons/oxygen/base/32x32/". Ruta appends the file name to it and asks QStandardPaths::locate for the first match among the shared data directories. Imagen loads whatever path Ruta returns, and if the pixmap is still null it uses Dibujada. The size is therefore part of the search, and a single missing file is enough to lose the real icon.

That is stricter than it needs to be, because Imagen already has a branch for a loaded picture whose size differs from kLado by kLado. With the directory fixed at 32x32, that branch only matters when a file's real size disagrees with the name of its directory. The code can therefore already cope with a 48 by 48 picture, but it never looks for one. The missing piece is in the search and not in the drawing.

I want an ordered list of sides, kLadosTema, holding 32, 48, 64, 128, 256, 22 and 16, and a kCarpetaTema in which the side is a placeholder filled in by QString::arg. The exact size comes first, so a usable 32 by 32 file keeps its place. The larger sizes follow from the nearest up, because shrinking a picture loses less than enlarging one. The two smaller sizes come last: an enlarged 22 pixel icon is soft, but it still tells the user more than a generic box does.

An alternative is QIcon::fromTheme, which handles sizes itself. I reject it because it follows the theme configured on the desktop, whereas this code reads Oxygen by path whatever theme is active. It would also not give Ruta a path to return. Another option is to put alternative directories in the table of names, but the names are the same at every size, so that would repeat the whole table for no gain. A short list of sides expresses the idea directly.

The order of the two searches needs a decision, because there are now both sizes and data directories. I make size the outer loop and leave the data directories to locate, inside a small helper, RutaEnLado, that handles one side. A 32 by 32 file in a system-wide directory then beats a 48 by 48 file in the user's own directory. The opposite order would let an extra size installed by the user replace a picture that is found correctly today, and I want to avoid that.

For Imagen it is not enough to take the first path that exists. A 32 by 32 file that is present but damaged currently leads straight to Dibujada, and if Imagen only loaded the result of Ruta, the damaged file would hide a good one at 48. So a second helper, Leida, goes through the sides and stops at the first file that actually loads. QPixmap::load returns false and leaves the pixmap null when it fails, so the loop can go on with the same variable and return it null if no side works. Ruta keeps its simpler meaning, the first installed file, and does not open anything.

Take number 1, whose file is "actions/system-run.png", on a system that has it only at 48x48. Now Ruta looks up "icons/oxygen/base/32x32/actions/system-run.png", returns an empty string, and Imagen returns the drawn box. With the list, the lookup at 32 fails, the one at 48 succeeds, and Ruta returns the path ending in "48x48/actions/system-run.png". Imagen loads that file, and since its size is not 32 by 32, the existing branch reduces it. If the 32x32 file is installed as well, both functions stop there, as they do today.

Numbers outside the table need some care. Archivo gives an empty name for number 0, and Ruta must keep returning an empty string for it without searching. Imagen no longer goes through Ruta, so it has to check the empty name itself before calling Leida. Otherwise the lookup would be for the bare directory. The pixmap then stays null and Dibujada supplies the picture, exactly as now.

The cost is a longer search when an icon is absent at every side: seven lookups in place of one. The form that goes through every number up to Cantidad() probably feels this most on a system without the theme. Imagen first consults leidas, so a number that is already there does not repeat the search. An installed 32 by 32 icon that loads still needs a single lookup, so I see no reason to add anything more elaborate.

A test should point the generic data location at a temporary directory and place small PNG files there. It should pin down that a file only at 48x48 is found by Ruta, that one at 32x32 wins when both exist, that 64 is chosen before 22, and that an unreadable 32x32 file still lets Imagen return the 48x48 picture at 32 by 32. Each Imagen case should use a number not requested earlier in the process, because leidas would otherwise answer with the previous picture. The comments that describe a single directory also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon number stored with a shortcut into a 32 by 32 picture. A number is mapped to a
  * file name through a fixed table, the file is searched for in the system's shared data
- * directories, and the picture is loaded, scaled if needed and cached. Each step reports failure
+ * directories, first at that size and then at other sizes of the theme, and the picture is
+ * loaded, scaled if needed and cached. Each step reports failure
  * to the next as an empty string or a null pixmap, and Imagen ends the chain by drawing a generic
  * picture, so its callers need no error handling of their own.
  */
@@ -15,12 +16,15 @@
 namespace Iconos_Accesos {
 namespace {
 
-// Side of the pictures in pixels. It matches the size in the directory name below; if only one of
-// the two changes, every loaded picture is scaled.
+// Side of the pictures in pixels. A picture read from a file of another size is scaled to it.
 constexpr int kLado = 32;
-// Relative to a shared data directory, not absolute. The final slash is needed because the file
-// name is appended directly.
-constexpr char kCarpetaTema[] = "icons/oxygen/base/32x32/";
+// Sides of the theme directories to search, in order of preference. The exact size comes first;
+// then the larger ones from the nearest up, since shrinking loses less than enlarging; the smaller
+// ones are the last resort before the drawn picture.
+constexpr int kLadosTema[] = {kLado, 48, 64, 128, 256, 22, 16};
+// Relative to a shared data directory, not absolute. Each %1 stands for the side. The final slash
+// is needed because the file name is appended directly.
+constexpr char kCarpetaTema[] = "icons/oxygen/base/%1x%1/";
 
 // One picture per number, in order; the numbers are stored with the
 // shortcuts, so entries are only ever added at the end.
@@ -110,6 +114,29 @@
     "status/audio-volume-low",
 };
 
+// Gives the full path of a theme file in the directory of one size, or an empty string if it is not
+// installed at that size.
+QString RutaEnLado(const QString& archivo, int lado) {
+  // The shared directories are searched in order of priority, the user's own before the system-wide
+  // ones, and the first match wins. For "actions/system-run.png" and side 48 the path looked up
+  // under each is "icons/oxygen/base/48x48/actions/system-run.png".
+  const QString carpeta = QString::fromLatin1(kCarpetaTema).arg(lado);
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, carpeta + archivo);
+}
+
+// Reads a theme file at the first size that gives an image, without scaling it. The result is null
+// if no size does.
+QPixmap Leida(const QString& archivo) {
+  QPixmap imagen;
+  for (const int lado : kLadosTema) {
+    const QString ruta = RutaEnLado(archivo, lado);
+    // A failed load leaves the pixmap null, so a damaged file does not hide a good one of another
+    // size.
+    if (!ruta.isEmpty() && imagen.load(ruta)) break;
+  }
+  return imagen;
+}
+
 QPixmap Dibujada() {
   QPixmap imagen(kLado, kLado);
   // A new pixmap has undefined contents, so the area outside the rounded corners has to be cleared
@@ -145,15 +172,19 @@
   return QString::fromLatin1(kArchivos[n - 1]) + QStringLiteral(".png");
 }
 
-// Gives the full path of the picture's file. The result is empty both for a number out of range
-// and for a file that is not installed; Imagen treats the two alike.
+// Gives the full path of the picture's file, at the first size in kLadosTema that is installed. The
+// result is empty both for a number out of range and for a file installed at none of those sizes;
+// Imagen treats the two alike.
 QString Ruta(int n) {
   const QString archivo = Archivo(n);
   if (archivo.isEmpty()) return {};
-  // The directories are searched in order of priority, the user's own before the system-wide ones,
-  // and the first match wins. For number 1 the path looked up under each is
-  // "icons/oxygen/base/32x32/actions/system-run.png".
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(kCarpetaTema) + archivo);
+  // The size counts before the directory: a 32 by 32 file installed system-wide is preferred to one
+  // of another size in the user's own directory.
+  for (const int lado : kLadosTema) {
+    const QString ruta = RutaEnLado(archivo, lado);
+    if (!ruta.isEmpty()) return ruta;
+  }
+  return {};
 }
 
 // Returns a picture for any number and never a null one, falling back on Dibujada. Because pixmaps
@@ -166,10 +197,10 @@
   // Returning a copy is cheap, as QPixmap shares its data until one of the copies is changed.
   if (hallada != leidas.constEnd()) return *hallada;
   QPixmap imagen;
-  const QString ruta = Ruta(n);
-  if (!ruta.isEmpty()) imagen.load(ruta);
-  // Still null if there was no path or if the file could not be read as an image, so one test
-  // covers every way of failing.
+  const QString archivo = Archivo(n);
+  if (!archivo.isEmpty()) imagen = Leida(archivo);
+  // Still null if the number is out of range or if no size has a file that can be read as an image,
+  // so one test covers every way of failing.
   if (imagen.isNull()) {
     imagen = Dibujada();
   } else if (imagen.size() != QSize(kLado, kLado)) {
